When Windows cannot create the message-only window, the PostReceiver constructor still succeeds and leaves a null window handle, so the failure only shows later, far from its cause. Construction should instead fail with an exception that carries the Windows error code, without terminating the process.

Run calls MakeMessageWindow and goes straight on to the message setup without looking at the handle in own. The constructor then stores whatever handle comes through the future. CreateWindowExA reports failure by returning null, so a failed creation probably ends as a PostReceiver whose window() is 0. That is worse than a handle that is merely unusable. PostMessageA accepts a null window and posts to the calling thread's own queue, so if Flush posts its mark to this handle, the call can succeed while the receiver's thread never sees the mark, and Flush waits forever.

The promise that already carries the handle can carry an exception just as well, so I use set_exception with a std::system_error built from GetLastError. Passing the null handle across and testing it in the constructor would lose the reason, because the last-error value belongs to the thread that made the call. For the same reason I read it directly after MakeMessageWindow, before PeekMessageA or anything else can overwrite it.

The constructor needs care once get() can throw. The destructor of Impl does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join the thread before it rethrows. That join is short, because Run returns right after storing the exception. It also keeps made alive until the thread has finished with it. The comment about how long the thread touches made has to mention set_exception too.

Take a creation that fails with error 8, not enough memory. At present window becomes null and construction carries on; afterwards the constructor throws a std::system_error whose code().value() is 8. With a valid handle, own passes the new test and window receives the same handle as before. A test can easily pin down that a constructed receiver has a nonzero window(). Forcing the failure is harder, since it needs window creation to be refused, so the join and rethrow path mostly rests on review.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "port/post_queue.h"
@@ -40,10 +42,15 @@
   Impl() {
     std::promise<HWND> made;
     std::future<HWND> window_made = made.get_future();
-    // The thread touches `made` only up to set_value, and the constructor blocks on the future
-    // before `made` leaves scope.
+    // The thread touches `made` only up to set_value or set_exception, and the constructor blocks
+    // on the future before `made` leaves scope.
     thread = std::thread([this, &made] { Run(made); });
-    window = window_made.get();
+    try {
+      window = window_made.get();
+    } catch (...) {
+      thread.join();  // destroying a joinable thread would terminate the process
+      throw;
+    }
   }
   ~Impl() {
     PostThreadMessageA(thread_id, WM_QUIT, 0, 0);
@@ -53,6 +60,13 @@
   void Run(std::promise<HWND>& made) {
     thread_id = GetCurrentThreadId();
     HWND own = MakeMessageWindow();
+    if (own == nullptr) {
+      const DWORD error = GetLastError();  // read before another call can overwrite it
+      made.set_exception(std::make_exception_ptr(
+          std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create the post receiver's window")));
+      return;
+    }
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
     // Set only after thread_id is stored and the queue exists, so the destructor's WM_QUIT cannot
